The table-driven tests for `version`, `ini`, `configurationValues` and `menuIdentity` each spell out the same check by hand: compare the error text, then compare the result if no error was expected. The long refusal texts of `ini` and `menuIdentity` are also typed out again in row after row. A change to how rows are judged therefore has to be made four times, and a reworded message has to be corrected in many places. State the row check once and each of those two refusal texts once, with the same rows, expectations and failure output as today.

Four tests in this file end in the same loop. It default-constructs a result called `got`, calls one reader inside `errorOf`, compares the returned text with `c.error`, and compares `got` with the expected value if `c.error` is empty. The four copies differ in three things: the type of `got`, the reader that is called, and the names of the row's fields, such as `c.value`, `c.id` or `c.values`.

This is a maintenance problem, not a wrong result. The rule for judging a row is a single rule, but a reader has to compare four blocks to be sure of that. If someone later wants to sharpen it, for instance by printing more on a failure, it is easy to update three of the blocks and miss the fourth. The tables themselves are the interesting part of these tests, and the repeated block under each one distracts from them.

The second repetition sits inside two of the tables. Six consecutive rows of the `ini` table carry the whole sentence that begins "system.ini does not identify", and three consecutive rows of the `menuIdentity` table carry the whole sentence about not reading a fresh logger identity. Both sentences are long enough to hide the short text that makes each row different, which is the part a reviewer needs to see.

I put the row check into one function template, `expectRead`, in the file's anonymous namespace. It takes the reader, the text, the expected value and the expected error. `Value` is deduced from the expected value, so it becomes `Version`, `Identity` or the map type without being written at the call. The reader is passed as a plain function name. The header declares each of the four once, without overloads, and each takes a `std::string_view`, so the name is unambiguous and a `std::string` converts to the parameter.

I considered replacing the local `Case` structs with one shared row template as well. That would force the same field names on every table, although `id` and `values` say more about their rows than a generic name does. Passing the fields as separate arguments leaves each table's own struct untouched and still removes the duplicated logic. Another possibility is a googletest parameterized suite, but that would turn each table into many separately named tests and change what a test run lists, which is far more than this cleanup needs.

The two sentences become the constants `kUnsupportedLogger` and `kNoMenuIdentity`, placed next to the helper. The shorter messages stay written out in their rows. "Missing hardware revision", for example, is brief and reads well where it stands, so a name for it would only send the reader elsewhere. I also keep the constants as independent literals in the test, so that a change of wording in the program still makes the tests fail.

Take the `version` row with the text "1..4". Under the present loop, `got` starts as four zeros, the reader throws, `errorOf` returns "Unrecognized firmware version: 1..4", and that equals `c.error`. The error is not empty, so `got` is not compared. With `expectRead(version, c.text, c.value, c.error)` the same steps happen with `text` and `error` in place of the row's fields, and the value is again left alone.

The last `configurationValues` row covers the other branch. Its text is empty, its expected map is empty and its expected error is empty. The reader returns normally, `errorOf` gives an empty string, and the second comparison checks an empty map against an empty map. The helper keeps that second comparison under `if (error.empty())`, so a successful row still has both its error and its value checked. For the `ini` row with `serial=12a4`, the expected error is now read from `kUnsupportedLogger`, which holds exactly the sentence the row holds today.

One detail concerns the text parameter. The helper takes a `const std::string&`, while the `version` table probably stores its texts as `const char*`, since they are short literals. Such a pointer converts to a temporary string that lives until the call ends, so neither the reader nor the streamed message can see a dangling reference. For the tables that already hold `std::string`, the reference passes the bytes with their length, so an embedded zero byte in a row would still reach the reader.

Failure output deserves a look, because moving assertions into a function can make it worse. Both expectations still stream the row's text, which is how a failing row is recognised today. The reported source line will now be the one inside `expectRead` instead of one inside the test body, but googletest still names the running test, so the test name and the text together identify the row. I see no need for an additional trace. The expectations are the non-fatal `EXPECT_EQ`, so the loop goes on to the next row after a failure, as it does now.

The behaviour of `errorOf` matters here too, and it does not change. It catches `std::runtime_error` and returns its text, or returns an empty string when the call succeeds. A reader that wrongly accepts a bad text therefore yields an empty string, which differs from the expected message, and the first comparison fails. An exception of another type would still escape to googletest, as it does under the present loops.

No new test is needed, because the tables are the tests and their inputs and expected results remain the same. What I should check by reading is that each call passes the right reader and the right field: `c.value` for `version`, `c.id` for both identity readers together with `c.text` or `c.answer`, and `c.values` for the configuration map. A mixed-up value type would not compile, since `got` takes its type from the expected value and the reader's result has to be assignable to it. The one mix-up the compiler would accept is between `ini` and `menuIdentity`, which both return an `Identity`, and their tables would fail at once.

@@ -34,6 +34,22 @@
     const auto at = text.find(key + "=");
     const auto end = text.find("\r\n", at) + 2;
     return text.replace(at, end - at, line.empty() ? "" : line + "\r\n");
+}
+
+// What ini() and menuIdentity() say when the text does not give them a logger they know.
+const std::string kUnsupportedLogger = "system.ini does not identify a supported MEVO logger";
+const std::string kNoMenuIdentity = "Could not read a fresh logger identity from its local menu";
+
+// Judges one row of a reader's table: read(text) must fail with exactly `error`, or return `value`
+// when `error` is empty. `value` is not looked at when an error is expected.
+template <class Value, class Read>
+void expectRead(Read read, const std::string& text, const Value& value, const std::string& error)
+{
+    Value got{};
+    EXPECT_EQ(errorOf([&] { got = read(text); }), error) << text;
+    if (error.empty()) {
+        EXPECT_EQ(got, value) << text;
+    }
 }
 
 } // namespace
@@ -66,13 +82,8 @@
         {"1..4", {}, "Unrecognized firmware version: 1..4"},
         {"", {}, "Unrecognized firmware version: "},
     };
-    for (const auto& c : cases) {
-        Version got{};
-        EXPECT_EQ(errorOf([&] { got = version(c.text); }), c.error) << c.text;
-        if (c.error.empty()) {
-            EXPECT_EQ(got, c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectRead(version, c.text, c.value, c.error);
 }
 
 TEST(FirmwareVersion, OrdersByNumberThenLetter)
@@ -127,12 +138,12 @@
         {kIni + "note=a\r\nnote=a\r\n", {}, "Duplicate system.ini identity field"},
         {kIni + "[SYSTEM]\r\n", {}, "Duplicate [system] section"},
         {kIni + "[other\r\n", {}, "Invalid INI section"},
-        {iniWith("serial", "serial=12345678901"), {}, "system.ini does not identify a supported MEVO logger"},
-        {iniWith("serial", "serial=12a4"), {}, "system.ini does not identify a supported MEVO logger"},
-        {iniWith("serial", ""), {}, "system.ini does not identify a supported MEVO logger"},
-        {iniWith("sw_id", "sw_id=rta370"), {}, "system.ini does not identify a supported MEVO logger"},
-        {iniWith("hw_id", "hw_id=RTA-N"), {}, "system.ini does not identify a supported MEVO logger"},
-        {iniWith("initype", ""), {}, "system.ini does not identify a supported MEVO logger"},
+        {iniWith("serial", "serial=12345678901"), {}, kUnsupportedLogger},
+        {iniWith("serial", "serial=12a4"), {}, kUnsupportedLogger},
+        {iniWith("serial", ""), {}, kUnsupportedLogger},
+        {iniWith("sw_id", "sw_id=rta370"), {}, kUnsupportedLogger},
+        {iniWith("hw_id", "hw_id=RTA-N"), {}, kUnsupportedLogger},
+        {iniWith("initype", ""), {}, kUnsupportedLogger},
         {iniWith("sw_ver", "sw_ver=; only a comment"), {}, "Unrecognized firmware version: "},
         {iniWith("sw_ver", "sw_ver=2.70000.1"), {}, "Invalid firmware version"},
         {iniWith("hw_rev", "hw_rev=3.1"), {}, "Missing hardware revision"},
@@ -141,13 +152,8 @@
         {"", {}, "Invalid system.ini"},
         {kIni + std::string(1, '\0'), {}, "Invalid system.ini"},
     };
-    for (const auto& c : cases) {
-        Identity got;
-        EXPECT_EQ(errorOf([&] { got = ini(c.text); }), c.error) << c.text;
-        if (c.error.empty()) {
-            EXPECT_EQ(got, c.id) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectRead(ini, c.text, c.id, c.error);
 }
 
 TEST(SystemIni, AcceptsUpToTheSizeCap)
@@ -179,13 +185,8 @@
         {"[Surface\nInterval=60\n", {}, "Invalid config section"},
         {"", {}, ""},
     };
-    for (const auto& c : cases) {
-        Values got;
-        EXPECT_EQ(errorOf([&] { got = configurationValues(c.text); }), c.error) << c.text;
-        if (c.error.empty()) {
-            EXPECT_EQ(got, c.values) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectRead(configurationValues, c.text, c.values, c.error);
 }
 
 // The Menu line gives model, serial and version, and an HW line anywhere gives the revision.
@@ -204,18 +205,13 @@
         {hw + "Menu: RTA370, SN: 77, ver-2.0.1a\r\n", {"RTA370", "77", "3.1.2", "2.0.1a"}, ""},
         {hw + "Menu: RTA370, SN: 77, ver-2.0.1 build 5", {"RTA370", "77", "3.1.2", "2.0.1"}, ""},
         // The menu line must go on after the version.
-        {hw + "Menu: MEVO410, SN: 1234, ver-2.0.1", {}, "Could not read a fresh logger identity from its local menu"},
-        {"Menu: MEVO410, SN: 1234, ver-2.0.1.\r\n", {}, "Could not read a fresh logger identity from its local menu"},
-        {"Menu: KV500, SN: 1234, ver-2.0.1.\r\n" + hw, {}, "Could not read a fresh logger identity from its local menu"},
+        {hw + "Menu: MEVO410, SN: 1234, ver-2.0.1", {}, kNoMenuIdentity},
+        {"Menu: MEVO410, SN: 1234, ver-2.0.1.\r\n", {}, kNoMenuIdentity},
+        {"Menu: KV500, SN: 1234, ver-2.0.1.\r\n" + hw, {}, kNoMenuIdentity},
         {"Menu: RTA370, SN: 1234, ver-123456.0.1.\r\n" + hw, {}, "Unrecognized firmware version: 123456.0.1"},
     };
-    for (const auto& c : cases) {
-        Identity got;
-        EXPECT_EQ(errorOf([&] { got = menuIdentity(c.answer); }), c.error) << c.answer;
-        if (c.error.empty()) {
-            EXPECT_EQ(got, c.id) << c.answer;
-        }
-    }
+    for (const auto& c : cases)
+        expectRead(menuIdentity, c.answer, c.id, c.error);
 }
 
 // The SW and HW parts may be on one line and in either order. The version is compared by value, so
